Starting or finishing an install record can fail because the file at its name cannot be read, yet the caller is only told that a file exists or that a write failed. Return the error that stopped the read, so the install can report the real cause.

Both places call ReadRecord and keep too little of its answer. StartRecord only asks whether the result is RECORD_CUT_SHORT, then goes on to CreateFileW with CREATE_NEW. If something unreadable stands at the name, creation fails because the name is taken, and that is what GetLastError gives. FinishRecord treats every result other than RECORD_WHOLE alike and sets ERROR_WRITE_FAULT. But RECORD_UNKNOWN means that the read itself was stopped, and the record's Code then holds the Win32 error that stopped it. The tree walk already passes record.Code on for that state, so these two functions are the odd ones out.

I keep the state in a local variable in both functions and use Code only for RECORD_UNKNOWN, since Code is not meaningful for the other states. In StartRecord I don't want to return as soon as the read fails: creation is still the real test of whether a record can be made, and a start that succeeds today has to keep succeeding. The read error therefore replaces the creation error only when that error is ERROR_FILE_EXISTS. Any other creation error, such as ERROR_ACCESS_DENIED, already explains itself and is returned as it is.

Suppose another program holds the file at the record's name and the read is stopped by ERROR_SHARING_VIOLATION, 32. StartRecord returns ERROR_FILE_EXISTS, 80, under the present lines and 32 under the new ones. If the same error stops the read back in FinishRecord, the result goes from ERROR_WRITE_FAULT, 29, to 32. A record that reads back as cut short or foreign still gives 29, and a foreign file found at the start still gives 80.

FinishRecord still deletes a record it could not read back, because this run has just made it. The error comes from written->Code and not from GetLastError, so the DeleteFileW call cannot disturb it; FreeRecord should only release the data and leave Code alone, which is worth confirming. When code is already nonzero, FinishRecord returns it without reading anything back, as now. Tests should pin down an unreadable file in both functions, a foreign file at the start, and a damaged record at the finish. I also need to check that no caller relies on 80 or 29 for the unreadable case.

@@ -108,11 +108,17 @@
   RecordPath(path, folder);
   // Only a record of ours that a run left cut short goes; anything else at
   // the name stays, and the new record then cannot be made.
+  const DWORD state = ReadRecord(&earlier, folder);
   /* result not examined: a record still there fails the start below */
-  if (ReadRecord(&earlier, folder) == RECORD_CUT_SHORT) DeleteFileW(path);
+  if (state == RECORD_CUT_SHORT) DeleteFileW(path);
   FreeRecord(&earlier);
   writer->File = CreateFileW(path, GENERIC_WRITE, SHARE_ALL, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (writer->File == INVALID_HANDLE_VALUE) return GetLastError();
+  if (writer->File == INVALID_HANDLE_VALUE) {
+    code = GetLastError();
+    // Why the file in the way could not be read says more than that it is there.
+    if (code == ERROR_FILE_EXISTS && state == RECORD_UNKNOWN) code = earlier.Code;
+    return code;
+  }
   writer->RootLength = (DWORD)lstrlenW(folder);
   writer->Lines = writer->Sum = 0;
   code = GetFileInformationByHandle(writer->File, &facts) ? 0 : GetLastError();
@@ -134,16 +140,19 @@
   if (code == 0) code = WriteLine(writer, line, EncodeLine(line, L'e', writer->Lines, writer->Sum, NULL, L""));
   /* result not examined: reading it back tells whether all of it is there */
   CloseHandle(writer->File);
+  if (code != 0) return code;
   // A record that reports success is not taken at its word either. One that
   // did not come out whole is the file this run has just made, which no
   // later run could tell from a user's: it goes now.
-  if (code == 0 && ReadRecord(written, folder) != RECORD_WHOLE) {
+  const DWORD state = ReadRecord(written, folder);
+  if (state != RECORD_WHOLE) {
     WCHAR path[RECORD_FILE_PATH];
     FreeRecord(written);
     RecordPath(path, folder);
     /* result not examined: a file left over is refused by the next run, as a user's */
     DeleteFileW(path);
-    code = ERROR_WRITE_FAULT;
+    // One that could not be read has its own error; any other was written wrong.
+    code = state == RECORD_UNKNOWN ? written->Code : ERROR_WRITE_FAULT;
   }
   return code;
 }
